The search and bulk retrieval tests check results with content for lamps only, and the fixture stores a single proposal. A retrieval that ignored which proposal was asked for would still pass. So would a search that works for the first class alone.

Please extend the tests to cover a second proposal holding several measures, and searches, single values and bulk rows for fans. They should also cover a text property, and single values from further transformations. The bulk result log should be checked for the index, area and existing-item flag of each row. Existing checks must stay, and the program must not change.

The fixture builds a measures document with one collector measure, M1, and one proposal clone, M2, and then stores one proposal, P1, whose only measure ID is M2. M2 is therefore the only measure whose usage is "Proposal". Asking for the measures of P1 and asking for every measure with that usage select the same thing, so no expectation built on this fixture can tell the two apart.

That matters because the proposal ID is an argument of the bulk retrieval. Suppose the retrieval checked that P1 exists and then took all proposal clones. With the present data it would return the 55 W lamp in the kitchen followed by the existing lamps, which is also the right answer. The argument is exercised, but its effect on the selection is not.

The cure is a second proposal in the same document. I give P2 two clones: M3 adds two lamps of 65 W in the kitchen, and M4 adds three lamps of 75 W in the hall. Two measures rather than one also pin down that the retrieval honours the whole list of measure IDs and not just its first entry. The wattages differ from each other and from the 55 W lamp, so a wrong row identifies the measure it came from.

With the new fixture, a request for Watts in P1 has to give three rows: one recommended lamp of 55 W and the two existing lamps. The faulty selection described above would give five, because the 65 W and 75 W rows would appear too. For P2 the right answer is four rows: 65 with count 2 in the kitchen, 75 with count 3 in the hall, and then the same two existing lamps.

I considered storing the second proposal only in the test that needs it. That would mean rebuilding the measures document there, and the other tests would keep running against a file in which proposals cannot be confused. In SetUp the extra clones also act as bait for the collector searches: M2 is already a clone that those searches should not pick up, and M3 and M4 have the same usage. Their expectations should therefore stand as they are.

Three clones and two proposals written out member by member would swamp SetUp, so two small helpers take over. AddProposalMeasure sets the usage and adds the one transformation, and AddProposal fills the measure IDs. Both do what the present statements for M2 and P1 do, in the same order, so the stored content for those two is unchanged.

The second gap is the class. M1 already contains T6, which adds a fan in the kitchen, and the hall holds an existing fan. For the lamp tests this fan is something to leave out, and its own results are hardly used. A search by class Fan should give the speed 3 for the existing item, 3 for the recommended one, the fan's own identifier, and the pair M1 and T6. I also expect no SearchGlobal error lines, since both the class and its Speed property are mapped.

Numbers are the only kind of value these searches expect so far, so I add Title, which is mapped to the item's name as a string. Searching it among existing lamps should give "Desk lamp,Spare lamp", in the same order as the lamps' wattages. This takes a text through the script array and back without inventing new data.

Single values by identifier get a companion test. It reads the fan by its own ID, the desk lamp's title, and values of T6 and T2 beside T1. One of the entries asks T6 for Watts, a property that belongs to lamps and not to fans, and expects null. That shows the transformation's own class decides which mapping is used. I do not pin the text of the log line for that case, because the null result is the documented neutral answer and the exact wording would be an assumption on my part.

For T1 I ask for the count of the kitchen target and expect 2, in a different area from the hall target that the neighbouring test probably covers. T6 has one target with count 1, so its total item count is 1. T2 installs a 20 W lamp, so its Watts value is 20. These numbers all come straight from the target lists and templates in SetUp.

The bulk tests need the script that summarises rows, and a call around it. RowsOf takes the argument list of one retrieval and returns its summary, so each new expectation stands beside its own call. It is declared in the fixture and defined after kRows, because the script text is only declared at that point. I leave the large combined script in BulkRows alone, since its log checks count lines over several calls and splitting it would bring no new coverage.

The installation state of an existing item needs care. BulkRows gives the lamp a history entry with stage 3 and hisInstalled, and sets lastFileStageID to 3. I move that construction into SetInstalledAt and use it for the lamps and the fan in the new tests. The expected state is then 3 in each of those rows, and none of the new tests depends on the state that an item without an entry receives. For the fan, the summary becomes a recommended kitchen row with count 1 and value 3, then an existing hall row with count 1, state 3 and value 3.

The log test currently looks at the first entries, a few values somewhere in the middle, and the end marker. For the P1 result with its item count of 3, a writer that repeated the first row or skipped the last could get past those checks. I add the complete lists of ItemIndex, AreaID and hasExisting lines: 0, 1, 2; kitchen, kitchen, hall; and False, True, True. The search text includes the TAVO.LogString prefix, so a longer member name ending in AreaID cannot match by accident.

The remaining risk is that one of these expectations rests on an assumption about ordering. I have kept the order of the measures in P2 the same in the document and in its ID list, and placed the kitchen before the hall, so the test does not decide between rules that nobody has stated. The comment above the fixture lists its contents, so it has to name M3, M4 and P2 as well. Only test code is involved, and the program's behaviour is untouched.

@@ -17,7 +17,8 @@
 // exchanges the spare lamp for one of 20 W, exchanges the deleted lamp, adds a lamp
 // of 7 W whose only target is deleted, adds a fan and exchanges a lamp the hall does
 // not hold for one of 33 W; M2 (a proposal's clone, in
-// proposal P1) adds a lamp of 55 W in the kitchen.
+// proposal P1) adds a lamp of 55 W in the kitchen; M3 and M4 (clones in proposal P2)
+// add lamps of 65 W in the kitchen (2) and of 75 W in the hall (3).
 class DataAccessorSearch : public ScriptFixture {
 protected:
     void SetUp() override {
@@ -42,14 +43,12 @@
         AddTransformation(*m1, L("T4"), Template(7), L("add"), {{attic, 1, true}});
         AddTransformation(*m1, L("T6"), fan, L("add"), {{kitchen, 1}});
         AddTransformation(*m1, L("T7"), Template(33), L("exchange"), {{hall, 1}}, L("HASH-NONE"));
-        Measure* m2 = AddMeasure(measures, L("M2"));
-        m2->usage = L("Proposal");
-        AddTransformation(*m2, L("T5"), Template(55), L("add"), {{kitchen, 1}});
+        AddProposalMeasure(measures, L("M2"), L("T5"), Template(55), {kitchen, 1});
+        AddProposalMeasure(measures, L("M3"), L("T8"), Template(65), {kitchen, 2});
+        AddProposalMeasure(measures, L("M4"), L("T9"), Template(75), {hall, 3});
         Proposals proposals;
-        auto* proposal = new Proposal();
-        proposal->id = L("P1");
-        proposal->measureIDs.Add(L("M2"));
-        proposals.items.Add(proposal);
+        AddProposal(proposals, L("P1"), {L("M2")});
+        AddProposal(proposals, L("P2"), {L("M3"), L("M4")});
         StoreMeasures(measures, &proposals);
         log.Clear();
     }
@@ -59,7 +58,31 @@
         item->SetF1(watts);
         return item;
     }
+    // A proposal's clone of a measure, adding the item in one area.
+    void AddProposalMeasure(TMeasures& measures, const QString& id, const QString& transformationID,
+                            TIBF_AreaItem* installed, const TargetSpec& target) {
+        Measure* measure = AddMeasure(measures, id);
+        measure->usage = L("Proposal");
+        AddTransformation(*measure, transformationID, installed, L("add"), {target});
+    }
+    static void AddProposal(Proposals& proposals, const QString& id, const QStringList& measureIDs) {
+        auto* proposal = new Proposal();
+        proposal->id = id;
+        for (const QString& measureID : measureIDs) proposal->measureIDs.Add(measureID);
+        proposals.items.Add(proposal);
+    }
+    // Gives an item a history with one entry: installed at the stage.
+    static void SetInstalledAt(TIBF_AreaItem* item, int stageID) {
+        JSONModel_AreaItemHistoryItems history;
+        auto* stage = new JSONModel_AreaItemHistoryStage();
+        stage->stageID = stageID;
+        stage->state = JSONModel_AreaItemHistoryItemState::hisInstalled;
+        history.stages.Add(stage);
+        item->SetHistory(JSONModel_AreaItemHistoryItems::ToString(&history));
+    }
     QString Compare(const TIBF_Area* area) const { return area->CompareID().ValueOrDefault().ToString(); }
+    // The row summary (kRows) of one bulk retrieval with these script arguments.
+    QString RowsOf(const char* arguments);
 
     TIBF_AreaItem* gone = nullptr;
     TIBF_Area* attic = nullptr;
@@ -81,6 +104,18 @@
               (QStringList{L("Expression Engine SearchGlobal: invalid class mapping for Nope"),
                            L("Expression Engine SearchGlobal: unknown property Nope for Lamp"),
                            L("Expression Engine SearchGlobal: invalid class mapping for Nope")}));
+}
+
+// The fan, which the lamp searches leave out, is found under its own class; a text
+// property is searched like a number.
+TEST_F(DataAccessorSearch, SearchOtherClassAndTextProperty) {
+    EXPECT_EQ(RunFileText(FileScript("Result := Join(TAVO.SearchGlobal('Fan', 'Speed', True)) + '|' +\n"
+                                     "  Join(TAVO.SearchGlobal('Fan', 'Speed', False)) + '|' +\n"
+                                     "  Join(TAVO.SearchGlobalExistingItemIDS('Fan')) + '|' +\n"
+                                     "  Join(TAVO.SearchGlobalRecommendedItemIDS('Fan')) + '|' +\n"
+                                     "  Join(TAVO.SearchGlobal('Lamp', 'Title', True));")),
+              L("3|3|%1|[M1],[T6]|Desk lamp,Spare lamp").arg(fan->ID.ToString()));
+    EXPECT_EQ(Lines(L("Expression Engine SearchGlobal")), QStringList());
 }
 
 TEST_F(DataAccessorSearch, SingleValuesByIdentifier) {
@@ -111,6 +146,22 @@
                              "for measureID M1, transformationID T1, classIdentifier Lamp")}));
 }
 
+// Each identifier is answered from its own item or transformation, read through that
+// one's class: a fan has no Watts.
+TEST_F(DataAccessorSearch, SingleValuesOfOtherItems) {
+    const QString script = L("function Run;\nbegin\n  Result := Join([\n"
+                             "    TAVO.GetPropertyGlobal('Fan', '%1', 'Speed'),\n"
+                             "    TAVO.GetPropertyGlobal('Lamp', '%2', 'Title'),\n"
+                             "    TAVO.GetPropertyGlobalRecommended('M1', 'T6', 'Speed'),\n"
+                             "    TAVO.GetPropertyGlobalRecommended('M1', 'T6', 'Transformation.ItemCount'),\n"
+                             "    TAVO.GetPropertyGlobalRecommended('M1', 'T6', 'Watts'),\n"
+                             "    TAVO.GetPropertyGlobalRecommended('M1', 'T2', 'Watts'),\n"
+                             "    TAVO.GetPropertyGlobalRecommended('M1', 'T1', 'Transformation.%3.ItemCount')]);\n"
+                             "end;\n")
+                             .arg(fan->ID.ToString(), lamp->ID.ToString(), Compare(kitchen));
+    EXPECT_EQ(RunFileText(script), L("3,Desk lamp,3,1,null,20,2"));
+}
+
 // A transformation's item count is held at the 32-bit bounds, as every other count
 // sum is, whatever counts a measures document brings; a sum that comes back within
 // them is exact.
@@ -146,13 +197,16 @@
     "  end;\n"
     "end;\n";
 
+QString DataAccessorSearch::RowsOf(const char* arguments) {
+    return RunFileText(QString::fromLatin1(kRows) +
+                       L("function Run;\nbegin\n"
+                         "  Result := Rows(TAVO.RetrieveGlobalPropertiesRecommendedAndExistingBulk(%1));\n"
+                         "end;\n")
+                           .arg(QString::fromLatin1(arguments)));
+}
+
 TEST_F(DataAccessorSearch, BulkRows) {
-    JSONModel_AreaItemHistoryItems history;
-    auto* stage = new JSONModel_AreaItemHistoryStage();
-    stage->stageID = 3;
-    stage->state = JSONModel_AreaItemHistoryItemState::hisInstalled;
-    history.stages.Add(stage);
-    lamp->SetHistory(JSONModel_AreaItemHistoryItems::ToString(&history));
+    SetInstalledAt(lamp, 3);
     lamp->SetItemCount(4);
     app.lastFileStageID = 3;
 
@@ -190,6 +244,29 @@
               QStringList{prefix + L("arrayOfPropertyNames is null or empty for lamp")});
 }
 
+// A proposal brings the rows of its own measures, all of them, and none of another
+// proposal's; the existing lamps follow in either case.
+TEST_F(DataAccessorSearch, BulkRowsByProposal) {
+    SetInstalledAt(lamp, 3);
+    SetInstalledAt(spare, 3);
+    app.lastFileStageID = 3;
+    const QString k = Compare(kitchen), h = Compare(hall);
+    const QString existing =
+        L(";%1 ex %2 1 3 60;%3 ex %4 1 3 40").arg(k, lamp->ID.ToString(), h, spare->ID.ToString());
+    EXPECT_EQ(RowsOf("'Lamp', ['Watts'], True, 'P1'"), L("3;%1 rec 1 55 12.5 pending").arg(k) + existing);
+    EXPECT_EQ(RowsOf("'Lamp', ['Watts'], True, 'P2'"),
+              L("4;%1 rec 2 65 12.5 pending;%2 rec 3 75 12.5 pending").arg(k, h) + existing);
+}
+
+// The rows of another class: the fan the collector adds in the kitchen, then the
+// existing one in the hall, and no lamp.
+TEST_F(DataAccessorSearch, BulkRowsOfOtherClass) {
+    SetInstalledAt(fan, 3);
+    app.lastFileStageID = 3;
+    EXPECT_EQ(RowsOf("'Fan', ['Speed'], False, ''"),
+              L("2;%1 rec 1 3 12.5 pending;%2 ex %3 1 3 3").arg(Compare(kitchen), Compare(hall), fan->ID.ToString()));
+}
+
 TEST_F(DataAccessorSearch, BulkResultLog) {
     RunFile(FileScript("TAVO.LogTDataAccessorBulkResult(TAVO.RetrieveGlobalPropertiesRecommendedAndExistingBulk('Nope', [], False, ''));"));
     EXPECT_EQ(Lines(L("TAVO.LogString")),
@@ -211,6 +288,16 @@
     EXPECT_EQ(lines.mid(values + 1, 3), (QStringList{L("SCRIPT LOG: TAVO.LogString => IsArray:"),
                                                       L("SCRIPT LOG: TAVO.LogString => 0: 55"),
                                                       L("SCRIPT LOG: TAVO.LogString => ")}));
+    // Every row once and in order: the proposal's lamp, then the two existing ones.
+    const QString logged = L("TAVO.LogString => ");
+    EXPECT_EQ(Lines(logged + L("ItemIndex: ")),
+              (QStringList{logged + L("ItemIndex: 0"), logged + L("ItemIndex: 1"), logged + L("ItemIndex: 2")}));
+    EXPECT_EQ(Lines(logged + L("AreaID: ")),
+              (QStringList{logged + L("AreaID: ") + Compare(kitchen), logged + L("AreaID: ") + Compare(kitchen),
+                           logged + L("AreaID: ") + Compare(hall)}));
+    EXPECT_EQ(Lines(logged + L("hasExisting: ")),
+              (QStringList{logged + L("hasExisting: False"), logged + L("hasExisting: True"),
+                           logged + L("hasExisting: True")}));
     EXPECT_EQ(lines.last(), L("SCRIPT LOG: TAVO.LogString => TAVO.LogTDataAccessorBulkResult-> End"));
 }
 
